Parts of the home board depend on each other more than they should. If the date label is missing, the countdown label stays empty even though the exam date is known. If the countdown label is missing, the plan calendar receives an empty countdown although the date label still shows the date. If the login screen cannot be built, the error escapes from the menu, while any other entry's screen that fails to build is only logged. Please make each of these failures cost only the missing part, and keep the board's behaviour otherwise as it is today.

The board does three jobs in this code: it fills two labels, it opens a screen by tag, and it hands the exam data to the plan calendar. In each job, one missing part takes a second, healthy part down with it. I want to remove those dependencies without changing what the board does when every label and scene is present.

The first dependency is in update(). It has the exam date in a local variable, date, writes it into the dateText label, and then fills the days label with getRemainingDays(). That method locks dateText and returns an empty string when the label is gone. The countdown therefore goes through a label to recover a value that update() already holds. The existing comment about setting the countdown after the date label exists only because of this round trip.

Suppose today is 2018-11-01 and date holds "2018-11-05". With both labels connected, the days label shows "4". With dateText missing, the present lines put an empty string into days. With the new lines, days shows "4" in both situations, because the count starts from date itself.

To get there I move the parsing and counting into a file-local function, countdownTo, that takes the date as text. Both update() and getRemainingDays() call it. It keeps the "yy-MM-dd" pattern, the empty result for a text that is not a date, and calendarDaysBetween, so a given text produces the same count as before. The comment on counting by calendar date moves with the code it explains.

getRemainingDays() keeps its contract: the header describes it as counting to the date that the date label shows. It must therefore still read dateText and still return an empty string when that label is gone. I considered making it read the init document again, but that would change a public method and could disagree with the date on screen.

The second dependency is the hand-over to the plan calendar. The present code passes the text of the days label, or an empty string when that label is gone. The date label may still be connected at that moment, and getRemainingDays() can count from it. So I keep the label's text as the first choice and fall back to getRemainingDays(). With "2018-11-05" in dateText, no days label and the same current date, the calendar receives "4" instead of an empty string. When both labels are gone, it still receives an empty string.

I deliberately do not recount when the days label exists. The calendar should show the same figure that the user has just seen on the board, and today it receives exactly that text. Always recounting might look simpler, but the two screens could then differ after midnight if the board has not been updated since. That would be a separate change in behaviour, and nothing here calls for it.

The third dependency concerns building screens. An entry's own screen is built inside a try block that catches kit::KitError, logs its message and returns, because a screen that is not built yet must not take the menu down. The login screen is built a few lines earlier, outside that block. For tag 3 with an empty _user and no "LoginNav" scene in "Main", the present lines let the KitError leave openEntry(). Whether anything further up catches it still has to be checked, but the menu clearly should not rely on that.

Wrapping the login call in a second try block would work, but it would duplicate the catch and its reasoning. Instead, one file-local function, buildScreen, takes an Entry and returns the screen, or null after logging the error. The login screen is described by an Entry of its own, kLogin, so both paths use the same code. For tag 3 in the situation above, the message goes to the console, nothing is presented and openEntry() returns normally. I keep presentViewController and the hand-over outside the try block, so an error raised there is not swallowed.

With building and counting out of the way, what remains in openEntry() is the check for tag == 0. It ties the hand-over to a position in kEntries, although the table is meant to describe what each entry is. I add a function pointer, handOver, to Entry, and only the plan calendar's row sets it. A default of nullptr lets the other six rows stay as they are. The exam hand-over becomes handOverExam, which can read _kaoshi_month and days because the header declares both as public.

handOverExam receives the screen by reference, so the check for PlanCalendarTarget becomes a dynamic_cast on its address instead of a dynamic_pointer_cast. The result is the same: a screen that does not implement PlanCalendarTarget receives nothing and is still pushed. The order of the calls also stays, with setCurrentM before setRemainingDays, and both before the push.

The callers need no change. The application delegate calls update() without arguments, and so does the countdown test, and the signature stays as it is. No header has to change either, since all the new pieces are in the anonymous namespace. The comment at the top of the file does need rewording, because it describes the hand-over by tag 0 and says nothing about screens that fail to build.

Tests should pin down each separated failure. One calls update() with only the days label connected and a fixed clock, and expects the count. Another opens tag 0 with only dateText connected and expects the target to receive the count for that date. A third opens tag 3 without a user, against a "Main" storyboard without "LoginNav", and expects a console line, no exception and no presented controller. It is also worth repeating the ordinary case with both labels, where the calendar must receive exactly the text that days shows.

@@ -1,8 +1,9 @@
 /*
  * Runs the home board. On load it subscribes to "userAct" notifications, fills the exam date and
  * countdown labels from the init document and reads the stored user. A button's tag picks an entry
- * of kEntries. Entries that need a user open the login screen while none is loaded, and tag 0
- * receives the exam month and countdown before it is pushed.
+ * of kEntries. Entries that need a user open the login screen while none is loaded. The table also
+ * says what a screen receives before it is pushed: the plan calendar takes the exam month and
+ * countdown. A screen that cannot be built, the login screen included, is logged and not shown.
  */
 #include "app/HomePageViewController.h"
 
@@ -17,17 +18,56 @@
 
 namespace {
 
-// One board entry: the storyboard and scene of its screen, and whether it opens only with a loaded
-// user.
+// One screen the board opens: its storyboard and scene, whether it opens only with a loaded user, and
+// what it receives from the board before it is shown.
 struct Entry {
     bool needsUser;
     const char* storyboard;
     const char* scene;
+    // Null for a screen that takes nothing from the board.
+    void (*handOver)(HomePageViewController& home, kit::ViewController& screen) = nullptr;
 };
+
+// The calendar days from today to the date the text names; empty when the text is no date.
+std::string countdownTo(const std::string& date) {
+    auto exam = foundation::DateFormat::parse(date, "yy-MM-dd");
+    if (!exam)
+        return {};
+    // Counted by calendar date, so the day before the exam shows 1 whatever the hour, also across a day that
+    // starts at 01:00 because the zone skips its midnight.
+    return std::to_string(foundation::DateFormat::calendarDaysBetween(foundation::DateFormat::now(), *exam));
+}
+
+// Hands the plan calendar the exam month and the countdown. A screen that is not a PlanCalendarTarget
+// receives neither.
+void handOverExam(HomePageViewController& home, kit::ViewController& screen) {
+    auto* plan = dynamic_cast<PlanCalendarTarget*>(&screen);
+    if (!plan)
+        return;
+    plan->setCurrentM(home._kaoshi_month);
+    // The countdown as the board shows it; without its label, counted from the date label.
+    auto label = home.days.lock();
+    plan->setRemainingDays(label ? label->text : home.getRemainingDays());
+}
+
+// The login screen, presented in place of an entry that needs a user while none is loaded.
+const Entry kLogin = {false, "Main", "LoginNav"};
+
+// The entry's screen, or null when it cannot be built: a screen not built yet must not take the menu
+// down with it, so the error only goes to the console.
+std::shared_ptr<kit::ViewController> buildScreen(const Entry& entry) {
+    try {
+        return kit::Storyboard::named(entry.storyboard)->instantiateViewControllerWithIdentifier(entry.scene);
+    } catch (const kit::KitError& error) {
+        foundation::Console::log(error.what());
+        return nullptr;
+    }
+}
 
 // The seven entries of the board, by tag.
 const Entry kEntries[] = {
-    {true, "Main", "TimesPlanViewController"},  // plan calendar
+    {true, "Main", "TimesPlanViewController",   // plan calendar
+     handOverExam},
     {false, "OpenClassBody", "OC"},              // open courses
     {false, "Activity", "ActivityList"},         // activity list
     {true, "OrdersBody", "Orders"},              // order list
@@ -71,21 +111,14 @@
         date = foundation::DateFormat::format(foundation::DateFormat::now(), "yyyy-MM-dd");
     if (auto label = dateText.lock())
         label->text = *date;
-    // Set after the date label, since getRemainingDays reads that label's text back.
+    // Counted from the date itself, so the countdown shows even without the date label.
     if (auto label = days.lock())
-        label->text = getRemainingDays();
+        label->text = countdownTo(*date);
 }
 
 std::string HomePageViewController::getRemainingDays() {
     auto label = dateText.lock();
-    if (!label)
-        return {};
-    auto exam = foundation::DateFormat::parse(label->text, "yy-MM-dd");
-    if (!exam)
-        return {};
-    // Counted by calendar date, so the day before the exam shows 1 whatever the hour, also across a day that
-    // starts at 01:00 because the zone skips its midnight.
-    return std::to_string(foundation::DateFormat::calendarDaysBetween(foundation::DateFormat::now(), *exam));
+    return label ? countdownTo(label->text) : std::string();
 }
 
 void HomePageViewController::doUserHandle(const foundation::Notification& note) {
@@ -106,27 +139,15 @@
         return;
     const Entry& entry = kEntries[tag];
     if (entry.needsUser && !_user) {
-        auto login = kit::Storyboard::named("Main")->instantiateViewControllerWithIdentifier("LoginNav");
-        presentViewController(login, true);
+        if (auto login = buildScreen(kLogin))
+            presentViewController(login, true);
         return;
     }
-    std::shared_ptr<kit::ViewController> screen;
-    try {
-        screen = kit::Storyboard::named(entry.storyboard)->instantiateViewControllerWithIdentifier(entry.scene);
-    } catch (const kit::KitError& error) {
-        // A screen not built yet must not take the menu down with it.
-        foundation::Console::log(error.what());
+    auto screen = buildScreen(entry);
+    if (!screen)
         return;
-    }
-    if (tag == 0) {
-        // A screen that is not a PlanCalendarTarget is pushed without the month and countdown, and
-        // a lost countdown label hands over an empty string.
-        if (auto plan = std::dynamic_pointer_cast<PlanCalendarTarget>(screen)) {
-            plan->setCurrentM(_kaoshi_month);
-            auto label = days.lock();
-            plan->setRemainingDays(label ? label->text : std::string());
-        }
-    }
+    if (entry.handOver)
+        entry.handOver(*this, *screen);
     // Without a navigation controller, the built screen is dropped unshown.
     if (auto* nav = navigationController())
         nav->pushViewController(screen, true);
